The decoding tests for successful envelopes leave decoded values unchecked. A decoder that loses `size`, or never stores `success` from an array, still passes. Those members should be verified in the reordered object body and the array form, so such a regression is caught.

The value checks after the array table are meant to show that each element lands in the right member, but they fall short of that. For `[false, ["a", 1], "E"]` they look at `success`, `data.name` and `error`, and never at `data.size`. The check on `success` is also weak, because `ApiResponse` starts with `success = false`. A decoder that reads the first element and discards it leaves false in place, and `EXPECT_FALSE(r->success)` still holds.

The object body with reordered members has the same gap. It carries `"size": 1` and `"success": true`, yet only the name and the missing error are compared. Since `data` is value-initialised, a lost size would stay 0 and a lost `success` would stay false, and the present checks would accept both. With the two extra expectations, the same faulty result fails on `EXPECT_TRUE(r->success)` and on the comparison with `1u`.

I considered putting expected values into the table rows, but those rows mostly pair a body with an error text, and extra columns would be empty for nearly all of them. Separate value checks next to the existing ones are simpler. The false envelope stays, because it is the one that carries an error text, and it gains the size check. A true envelope is needed beside it, because only a value that differs from the initial one proves that the element was stored.

Two array bodies cover the remaining variants. `[true, {"size": 2, "name": "b"}, null]` must give true, "b", 2 and no error, which also pins down an object payload with swapped members inside an array envelope. `[true, ["c", 3]]` ends before `error`, which is marked `defaulted()`, so it must decode to true, "c", 3 and no error. The sizes are all nonzero, so none of them can match by accident. The comment above these checks has to explain why true and nonzero values matter. The decoder itself needs no change, since it already stores these members.

@@ -64,7 +64,9 @@
       "\n\n{\"data\": {\"size\": 1, \"name\": \"b\"}, \"success\": true, \"error\": null, "
       "\"extra\": [1, {\"x\": null}]}\r\n\t ");
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->success);
   EXPECT_EQ(r->data.name, "b");
+  EXPECT_EQ(r->data.size, 1u);
   EXPECT_FALSE(r->error);
 }
 
@@ -141,13 +143,29 @@
   };
   expect_cases(std::begin(cases), std::end(cases));
 
-  // The table proves only that this body decodes; here the values are checked to land in the right
-  // members.
+  // The table proves only that a body decodes; here the values are checked to land in the right
+  // members. `success` starts as false and `size` as 0, so only other values show that they are
+  // stored.
   Result<ApiResponse<Item>> r = decode_response<Item>(R"([false, ["a", 1], "E"])");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->success);
   EXPECT_EQ(r->data.name, "a");
+  EXPECT_EQ(r->data.size, 1u);
   EXPECT_EQ(r->error, "E");
+
+  r = decode_response<Item>(R"([true, {"size": 2, "name": "b"}, null])");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->data.name, "b");
+  EXPECT_EQ(r->data.size, 2u);
+  EXPECT_FALSE(r->error);
+
+  r = decode_response<Item>(R"([true, ["c", 3]])");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->data.name, "c");
+  EXPECT_EQ(r->data.size, 3u);
+  EXPECT_FALSE(r->error);
 }
 
 TEST(ApiResponse, TrailingContent) {
